The loading-screen test and the shader-program test both demand that two window pictures be identical, bit for bit. When such a check fails, the output says only that the comparison was false. A single shade off on one edge pixel and a completely black frame look the same in the log, and no picture is attached to the failure.

These checks should report how much of the picture differs, by how much and where, and should leave the pictures on disk for inspection. They must stay at least as strict, and a passing run should write no additional files.

The loading-screen test ends with `EXPECT_TRUE(waited.view->rgb == direct.view->rgb)`, and the shader-program test makes the same kind of check four times, comparing the `second`, `mended`, `refused` and `uncached` shots with `first`. Each of them compares two byte vectors with `operator==` and hands GoogleTest a plain `bool`. As a check that is right, because these pictures are meant to be the same to the last bit.

The trouble is what remains after a failure. GoogleTest can print the expression and the fact that it was false, but a `bool` carries nothing else. These tests run against a real driver, so the cause may be a rounding difference in one channel, a missing object or an empty frame. Those call for quite different investigations, and the present output does not tell them apart.

GoogleTest already has the right tool for this: `EXPECT_TRUE` accepts a `testing::AssertionResult`, which is a truth value with a message attached. I will write `samePicture`, which takes the actual picture, the expected picture and a short name for the comparison, and returns such a result. The call sites remain `EXPECT_TRUE` lines, so they are still non-fatal and the checks after them still run.

The shadow check just above the loading-screen test uses `differingPixels` with a limit of a fraction of the frame. I could use that count here too, but that function is meant for comparisons that tolerate small differences, and these checks tolerate none. Putting it in place of the equality could let a faint change through. The pass condition therefore stays the exact comparison of `rgb`, and the counting is done only once that comparison has already failed.

I also add one condition to the pass: width and height must agree. Two pictures with the same bytes but different shapes, say 2 by 3 and 3 by 2 in one flat colour, have equal `rgb` vectors and satisfy the present lines. Under the new check they are reported as different sizes. That makes the check slightly stricter. It should not affect today's runs, since the shots of each test are probably taken from windows of the same size.

For pictures of equal size, the message gives the number of differing pixels out of the total, the largest difference in any single channel, and the box that encloses all differing pixels. Those numbers separate the usual cases. A small worst value over a large box suggests shading or rounding, a large value in a small box suggests one object, and a box as big as the frame with nearly every pixel counted suggests that the wrong thing was drawn altogether.

Take two 320 by 180 pictures that agree everywhere except at column 10, row 20, where one has (200, 100, 50) and the other (200, 103, 50). The present line for the second start reports only that the expression is false. The new one says "programs_second: 1 of 57600 pixels differ, by up to 3 of 255 in a channel, between (10, 20) and (10, 20)", followed by the paths of the files it kept.

For a second example, let the actual picture be 320 by 180 and the expected one 480 by 270. Today that fails as well, because the vectors have different lengths, but the output does not mention the size. The new message reads "320x180 instead of 480x270" after the comparison's name. No pixel comparison is attempted in that branch, because `at` would be asked for positions that one of the two pictures does not have.

Numbers alone rarely settle a rendering question, so a failure also keeps the two pictures, plus a map that is white where they differ and black elsewhere. The map matters for the faint cases: a difference of 3 in one channel is invisible when two images are viewed side by side, yet it is plain white on black. When the sizes differ there is no meaningful map, so only the two pictures are kept.

For the file format I choose binary PPM. The test support offers `loadPng` for reading but no function for writing a PNG, and bringing in an encoder for a failure path would be out of proportion. A PPM is a short text header followed by exactly the row-by-row RGB bytes that `Picture` already holds, and common image viewers open it. The alternative of keeping the window's own screenshot files would mean changing how each test names and deletes them.

The files go directly into `testing::TempDir()`, not into the shader-program test's `dir`. That test finishes with `std::filesystem::remove_all(dir)`, and since `EXPECT_TRUE` does not stop the test, anything saved under `dir` would be deleted a moment after the message pointed to it. Each file name holds the comparison's name, the role of the picture and the process id. The four shader-program comparisons therefore cannot overwrite one another, and neither can two test processes running at the same time.

Writing a file can itself fail, for instance when the temporary folder is full. That must not hide the real failure or throw out of the assertion. The helper that saves a picture closes the stream and returns whether everything was written, and the message then says either where the file is or that it could not be written there. The difference summary goes into the message before any file is touched, so it is present in both cases.

On the passing path, the cost is two integer comparisons and the same vector comparison as before. `samePicture` returns before it counts, builds a map or opens a file, so a green run leaves nothing new behind. The comparison results of today's pictures are also unchanged, because equal bytes at equal size still pass and unequal bytes still fail.

I do not plan a separate test that provokes a failure on purpose, since the five calls already exercise the passing path with real frames. What has to be right by reading is the failing path: the box includes its edges, the counters start at values that the first differing pixel always replaces, and the map gets three bytes per pixel in the same order as the source. The standard headers that this code needs are already available in the test, so nothing else has to change.

@@ -400,6 +400,85 @@
     const auto fresh = shoot(kFrames - 1);
     ASSERT_TRUE(fresh);
     EXPECT_LT(differingPixels(*stepped, *fresh), fresh->width * fresh->height / 500);
+}
+
+// Writes a picture as a binary PPM, a format that needs no library; answers
+// whether all of it was written.
+bool savePpm(const testsupport::Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// How two pictures of the same size differ, the faintest shade counted.
+struct PictureDifference {
+    int pixels = 0;  // how many differ in any channel
+    int worst = 0;   // the largest difference in one channel
+    // The box around the differing pixels, its edges included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    testsupport::Picture map;  // white where they differ, black elsewhere
+};
+
+PictureDifference differenceOf(const testsupport::Picture& a, const testsupport::Picture& b) {
+    PictureDifference d;
+    d.left = d.map.width = a.width;
+    d.top = d.map.height = a.height;
+    d.map.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            const std::uint8_t shade = p == q ? 0 : 255;
+            d.map.rgb.insert(d.map.rgb.end(), 3u, shade);
+            if (p == q)
+                continue;
+            ++d.pixels;
+            for (std::size_t c = 0; c < p.size(); ++c)
+                d.worst = std::max(d.worst, std::abs(p[c] - q[c]));
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Whether two pictures are the same to the last bit. When they are not, the
+// answer says how they differ, and both stay in the temporary folder, with
+// a map of the differing pixels when their sizes agree. `what` names the
+// comparison in the message and in the files' names.
+testing::AssertionResult samePicture(const testsupport::Picture& actual,
+                                     const testsupport::Picture& expected,
+                                     const std::string& what) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.rgb == expected.rgb)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto keep = [&](const testsupport::Picture& picture, const std::string& role) {
+        const auto file =
+            std::filesystem::path(testing::TempDir()) /
+            ("stuntrun_" + what + "_" + role + "_" + std::to_string(getpid()) + ".ppm");
+        const bool saved = savePpm(picture, file);
+        result << "\n  " << role << (saved ? ": " : ": could not be written to ")
+               << file.string();
+    };
+    result << what << ": ";
+    if (sameSize) {
+        const PictureDifference d = differenceOf(actual, expected);
+        result << d.pixels << " of " << actual.width * actual.height
+               << " pixels differ, by up to " << d.worst << " of 255 in a channel, between ("
+               << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+        keep(d.map, "difference");
+    } else {
+        result << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+    }
+    keep(actual, "actual");
+    keep(expected, "expected");
+    return result;
 }
 
 // A scene that shows no view yet (its camera off, behind a loading screen)
@@ -472,7 +551,7 @@
     EXPECT_EQ(waited.loading->distinctColours(), 1u) << "the loading frames show only the clear";
     EXPECT_EQ(waited.programsAfter, waited.programsBefore) << "a program was made for the view";
     EXPECT_GT(direct.programsAfter, direct.programsBefore) << "the view needs programs of its own";
-    EXPECT_TRUE(waited.view->rgb == direct.view->rgb);
+    EXPECT_TRUE(samePicture(*waited.view, *direct.view, "ahead_view"));
 }
 
 // The window's shader programs are kept between runs: a second window
@@ -559,7 +638,7 @@
     EXPECT_EQ(second.loaded, used);
     EXPECT_EQ(second.compiled, 0);
     EXPECT_EQ(second.storedAhead, 0);
-    EXPECT_TRUE(second.picture->rgb == first.picture->rgb);
+    EXPECT_TRUE(samePicture(*second.picture, *first.picture, "programs_second"));
 
     ASSERT_GE(kept.size(), 3u);
     std::filesystem::resize_file(kept[0], std::filesystem::file_size(kept[0]) / 2);
@@ -576,7 +655,7 @@
     // Each damaged file is made again: for use, or ahead at the start.
     EXPECT_EQ(mended.compiled + mended.storedAhead, 3);
     EXPECT_EQ(mended.loaded + mended.compiled, used);
-    EXPECT_TRUE(mended.picture->rgb == first.picture->rgb);
+    EXPECT_TRUE(samePicture(*mended.picture, *first.picture, "programs_mended"));
     const Shot again = shoot(dir);
     EXPECT_EQ(again.loaded, used);
     EXPECT_EQ(again.compiled, 0);
@@ -602,7 +681,7 @@
     ASSERT_TRUE(refused.picture);
     EXPECT_EQ(refused.compiled, used);
     EXPECT_EQ(refused.storedAhead, 0);
-    EXPECT_TRUE(refused.picture->rgb == first.picture->rgb);
+    EXPECT_TRUE(samePicture(*refused.picture, *first.picture, "programs_refused"));
     EXPECT_EQ(static_cast<int>(files().size()), static_cast<int>(kept.size()) + used);
     const Shot besides = shoot(dir);
     EXPECT_EQ(besides.loaded, used);
@@ -613,7 +692,7 @@
     EXPECT_EQ(uncached.compiled, used);
     EXPECT_EQ(uncached.loaded, 0);
     EXPECT_EQ(uncached.storedAhead, 0);
-    EXPECT_TRUE(uncached.picture->rgb == first.picture->rgb);
+    EXPECT_TRUE(samePicture(*uncached.picture, *first.picture, "programs_uncached"));
     std::filesystem::remove_all(dir);
 }
 
